The tests judge lossy image data by whether giflib decodes it to the right indices. GIF itself permits sub-blocks of 255 bytes, so decoding cannot show whether the coder keeps to its documented limit of 254. Have the tests check the documented block layout of lossy output directly, for the synthetic pictures at a low, a middle and a very high level, and say what is wrong when it fails.

LossyLZW.h promises a specific layout for the image data: a minimum code size byte of 8, the code stream in sub-blocks of at most 254 bytes, then the block terminator. The decoding helper here hands back `decoded.frames[0].indices`, so what a test learns from it is which pixels came out, not how the bytes were packed. A sub-block's length is a single byte and GIF allows it to be 255, so a decoder has no reason to object to a block one byte longer than the coder's own limit. Where the output equals the exact coder's bytes, a byte comparison covers the layout as well. Once the lossy search picks other strings, there is no such reference to compare with.

I therefore want a small walker over the raw bytes, `layoutFault`, which returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool suits this file, because a failure message can then give the length and the offset of the bad block. I considered tightening the giflib helper instead, but a layout limit that belongs to this coder has no place in a helper that reads indices through an independent decoder. I also keep the walk in its own test, so that a layout failure is not mixed up with a wrong pixel.

Two inputs show the difference. Take image data that starts with 8, 255 and is otherwise well formed. Decoding it yields the same indices as the same codes split into smaller blocks, so a comparison of indices passes. The walker returns "have a sub-block of 255 bytes at byte 1, want at most 254". For the bytes 8, 2, a, b, 0 it steps from offset 1 to offset 4, finds the terminator as the last byte and returns an empty string.

The walker must not read past the end when the data is broken. It tests for empty data before it looks at the first byte, and the loop checks the offset against the size before each length byte. A block that claims more bytes than remain moves the offset beyond the end, which is reported as a missing terminator. Bytes left over after the terminator are reported too, with their count. I do not require that every block but the last is full, because the header promises only a maximum and the test should not demand more than that.

The new test runs over `pictures()` at levels 1, 40 and 100000, with the picture's own colours as targets. Level 1 has a bound of 0, so only entries of the very same colour may stand in. Level 100000 has a bound of 50000, more than any distance between two colours, so the bound excludes nothing there. Level 40 lies between the two. The check rests only on what the header states, so it should hold for the coder as it is, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
     if (!decoded.ok || decoded.frames.size() != 1) return {};
     return decoded.frames[0].indices;
+}
+
+// What breaks the documented layout of the image data: the minimum code size
+// byte 8, sub-blocks of at most 254 bytes, the terminator as the last byte.
+// Empty when nothing does.
+std::string layoutFault(const Bytes& imageData) {
+    if (imageData.empty() || imageData[0] != 8) return "have no minimum code size byte 8 at the start";
+    size_t at = 1;
+    while (at < imageData.size() && imageData[at] != 0) {
+        const size_t length = imageData[at];
+        if (length > 254) {
+            return "have a sub-block of " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
+                   ", want at most 254";
+        }
+        at += 1 + length;
+    }
+    if (at >= imageData.size()) return "have no block terminator";
+    const size_t left = imageData.size() - at - 1;
+    if (left > 0) return "have " + std::to_string(left) + " bytes after the block terminator";
+    return {};
 }
 
 int32_t distance(const uint8_t* a, const uint8_t* b) {
@@ -198,6 +218,23 @@
                                                     << " further from its target than its input, want at most "
                                                     << lossyBound(level);
             }
+        }
+    }
+}
+
+// A decoder takes sub-blocks of 255 bytes as well, so decoding cannot tell
+// whether the coder keeps to its 254: walk the blocks themselves.
+TEST(LossyLZW, LossyLevelsKeepTheBlockLayout) {
+    for (const Picture& picture : pictures()) {
+        for (int32_t level : {1, 40, 100000}) {
+            const std::string name = picture.name + " at level " + std::to_string(level);
+            Bytes indices = picture.indices;
+            Bytes out;
+            ASSERT_TRUE(encodeLossyImageData(indices.data(), picture.width, picture.height, picture.palette.data(),
+                                             picture.rgb.data(), -1, level, out))
+                << name;
+            const std::string fault = layoutFault(out);
+            EXPECT_TRUE(fault.empty()) << name << ": " << fault;
         }
     }
 }
